A date can only be typed with its month as a number, so "31-Jan-1992" is refused with kInvalidCharacters even though its meaning is clear. The numeric day/month order is also easy to mix up, and a month in letters removes that doubt.

Accept an English month name in a typed date, in any letter case, in full or shortened to three or more letters. It may stand second, or first as in "Jan 31 1992". The usual day, month and year ranges still apply, so "32-Jan-1992" gives kOutOfRange. Numeric dates and all times must behave as they do now.

ParseDateText splits the typed text, hands the fields directly to ReadThreeFields and then checks the three numbers against the ranges for day, month and year. Every field therefore has to be a number, and the comment at the top of the file says that a non-number gives kInvalidCharacters. A month written in letters has no way through, although it is a common way to type a date.

The need is real because the numeric form carries a silent ambiguity. The range check takes values[0] as the day and values[1] as the month, so "3/4/1992" always means the third of April, whatever the person had in mind. A date with the month in letters cannot be misread in that way. SETDATE passes its text to this same function, so a fix here reaches that command too.

The splitter already does most of the preparation. Blanks, "-", "/" and ":" all separate fields, so "31-Jan-1992" falls apart into "31", "JAN" and "1992" today. Each character also goes through UpCaseChar on its way into the field, so a single upper-case spelling per month is enough for comparison. I note that dependency beside the UpCaseChar call, because changing the case handling there would now break month names.

The smallest change is to rewrite the split fields before they are read. ParseDateText keeps the DateTimeFields in a local variable, a helper replaces a month name with its number as text, and ReadThreeFields then sees an ordinary numeric date. The range check stays exactly where it is and needs no second path for named months.

I could teach ReadClockField about month names instead, but that function reads a single field and does not know which field it has. Times are read through it as well, so a time such as "7:MAR:10" would start to pass with 3 as its minute. Translating the name in SplitDateTimeFields has a similar flaw, since that function would no longer return the fields as typed. Keeping the translation in ParseDateText confines it to dates.

For matching, I keep the twelve full names in a table in month order and compare a field with the beginning of each name. A field must have at least three letters. That minimum is needed because "JU" could be June or July, and "MA" could be March or May, while the first three letters of all twelve names differ. Accepting any longer beginning also covers "SEPT" without a separate list of abbreviations.

The comparison has to reject fields that merely start like a month. Cutting the month name to the length of the field and testing for equality does this: "JANX" is compared with "JANU" and fails, and "MAYBE" is compared with "MAY", the whole of that name, and fails too. The call to substr is safe when the field is longer than the name, because it starts at position 0 and simply returns the full name.

The position of the name needs a rule. I look at the second field first, because that is the month's place in the numeric form. Only if it holds no name do I look at the first field, and then I swap the two so that the day comes first again. In "Jan 31 1992" the fields "JAN", "31", "1992" become "31", "1", "1992". Swapping is justified only because the name settles which field is the month, so a fully numeric date must never be reordered.

Two inputs show the effect. "31-Jan-1992" gives the fields "31", "JAN", "1992" and returns kInvalidCharacters at present; with the name replaced, the values are 31, 1 and 1992, all inside the checked ranges, and the result is kOk. "32-Jan-1992" also returns kInvalidCharacters at present because of "JAN", but afterwards its values are 32, 1 and 1992, and the day above 31 makes it kOutOfRange. That is the more accurate answer, since the only fault left is the size of the day.

Malformed dates have to stay refused. "Jan-Feb-1992" has its second field replaced by "2", but "JAN" remains in the day's place and is still not a number. "31-1992-Jan" has its name in the third field, which the helper does not examine, so it stays invalid as well. "31-Jan" is left with an empty year, and a fourth field still sets too_many, which ReadThreeFields tests before anything else. The helper itself reports no errors; it only changes what it recognises and leaves the verdict to the existing checks.

Numeric input cannot be affected. A month name consists of letters alone, and a hex number must begin with "$", so "$DEC" does not match December and is still treated as a number. No field that is accepted as a number can therefore be taken for a month. The day is still not compared with the length of the month, so "31-Feb-1992" passes just as "31/2/1992" does, and I extend the comment there to say so rather than tightening a rule that the numeric form does not have.

Two comments would become wrong or incomplete without attention. The summary at the top has to mention month names and explain that a field is refused when it is neither a number nor such a name. I also include the standard utility header, because the helper uses std::swap. For the replacement text I use std::to_string, which gives plain decimal digits that the number reading accepts.

A test should cover all twelve months by their three-letter form and by their full name, mixed letter case, "SEPT", and the name in first as well as second place, checking the resulting day, month and year. It should also pin "32-Jan-1992" as kOutOfRange, and "JA", "JANX", two names and a name in the year's place as kInvalidCharacters. One time containing a month name should stay kInvalidCharacters. If an existing case expects a date with a month name to be refused, it has to be checked against this new rule, but I know of none.

@@ -2,15 +2,41 @@
  * Splits a typed date or time into at most three upper-cased fields, checks each field as a
  * number, and then checks the values against the clock's ranges. SplitDateTimeFields feeds
  * ReadThreeFields, which reads every field through ReadClockField. ParseTimeText and ParseDateText
- * add their own range checks on top. A fourth field or a non-number gives kInvalidCharacters,
- * while a number that is negative, too large or outside the range gives kOutOfRange.
+ * add their own range checks on top. A date may also name its month in letters, as in
+ * "31-Jan-1992" or "Jan 31 1992"; ParseDateText turns the name into the month's number before the
+ * fields are read. A fourth field, or one that is neither a number nor such a month name, gives
+ * kInvalidCharacters, while a number that is negative, too large or outside the range gives
+ * kOutOfRange.
  */
 #include "commands/clock_fields.h"
+
+#include <utility>
 
 #include "foundation/limits.h"
 #include "foundation/text.h"
 
 namespace {
+
+// The months as a date may name them, in the order of their numbers and upper-cased like the
+// fields they are compared with.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY",
+    "FEBRUARY",
+    "MARCH",
+    "APRIL",
+    "MAY",
+    "JUNE",
+    "JULY",
+    "AUGUST",
+    "SEPTEMBER",
+    "OCTOBER",
+    "NOVEMBER",
+    "DECEMBER",
+};
+
+// The fewest letters that may stand for a month. Two are not enough ("JU", "MA"), while the first
+// three letters of all twelve names differ.
+constexpr size_t kMonthNameMin = 3;
 
 bool IsFieldSeparator(char c) {
   return c == ' ' || c == '-' || c == '/' || c == ':' || c == '\0';
@@ -36,6 +62,17 @@
   return true;
 }
 
+// The number 1..12 of the month that `field` names, in full or cut short ("SEP", "SEPT"), or 0
+// when it names none. `field` must be upper-cased already.
+size_t MonthFromName(std::string_view field) {
+  if (field.size() < kMonthNameMin) return 0;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    // A field longer than the name is compared with the whole name and so never matches.
+    if (kMonthNames[i].substr(0, field.size()) == field) return i + 1;
+  }
+  return 0;
+}
+
 void StoreField(DateTimeFields& result, std::string_view field) {
   std::string trimmed = Trim(field);
   if (trimmed.empty()) return;
@@ -59,6 +96,7 @@
       StoreField(result, field);
       field.clear();
     } else {
+      // MonthFromName relies on the upper case: "Jan" and "jan" both become "JAN" here.
       field += UpCaseChar(c);
     }
   }
@@ -81,6 +119,21 @@
 }
 
 namespace {
+
+// Brings a date that names its month into the numeric order day, month, year that ParseDateText
+// checks. The name may stand second ("31-Jan-1992") or first ("Jan 31 1992"). A name in the year's
+// place, or a second name, stays as typed and is then refused as invalid characters.
+void ReplaceMonthName(DateTimeFields& split) {
+  size_t month = MonthFromName(split.fields[1]);
+  if (month == 0) {
+    month = MonthFromName(split.fields[0]);
+    // Without a name the order of the fields is fixed, so a numeric date is left alone.
+    if (month == 0) return;
+    // The name came first, so the second field is the day.
+    std::swap(split.fields[0], split.fields[1]);
+  }
+  split.fields[1] = std::to_string(month);
+}
 
 // Reads the three fields in order; the first failure decides.
 ClockCheck ReadThreeFields(const DateTimeFields& split, std::array<uint32_t, 3>& values) {
@@ -114,9 +167,13 @@
 
 ClockCheck ParseDateText(std::string_view text, ClockDate& date) {
   std::array<uint32_t, 3> values{};
-  const ClockCheck check = ReadThreeFields(SplitDateTimeFields(text), values);
+  DateTimeFields split = SplitDateTimeFields(text);
+  // Only a date may hold a month name; in a time the same letters stay invalid characters.
+  ReplaceMonthName(split);
+  const ClockCheck check = ReadThreeFields(split, values);
   if (check != ClockCheck::kOk) return check;
-  // "31/2/1992" passes these checks, because the day is never compared with the month's length.
+  // "31/2/1992" and "31-Feb-1992" pass these checks, because the day is never compared with the
+  // month's length.
   if (values[0] < 1 || values[0] > 31 || values[1] < 1 || values[1] > 12 ||
       values[2] < 1980 || values[2] > 2099) {
     return ClockCheck::kOutOfRange;
